The config key tests cover whether a lower-case name is accepted as a system key, but not what ParseMapKey reads out of a map key. Pin down the kind, the index and, for member keys, the member index, so that mixed-up parts cannot go unnoticed.

The opening comment lists what these tests cover, and for key names it mentions only the IsSystemKey filter. That filter returns a bool, as the check EXPECT_FALSE(Config::IsSystemKey(key)) shows. ParseMapKey, declared in the same config header, returns more: an optional MapKey with a kind, an index and a member. A bool cannot reveal a wrong kind or two exchanged numbers, so those results need checks of their own.

Take L"mapmodel1path255". Its correct parts are MemberPath, index 1 and member 255. If a parser returned index 255 and member 1, both numbers would still lie within their documented ranges, so a yes-or-no answer would probably still be yes. With the new checks, that name must give exactly 1 and 255, and an exchange fails on both fields. Similarly, L"mapmodel12texturepath" must come back as TexturePath with index 12, so confusing it with a model path fails on the kind.

I use a small table with one name for each of the six MapKey kinds and one loop that compares the fields. Adding more names to an IsSystemKey list would not help, because the result there stays a bool. The loop prints the name with each check, so a failure points at the row that caused it. An ASSERT_TRUE on has_value comes first, because reading fields from an empty optional would be undefined behaviour.

The member field needs care. The header says it applies to member keys only and does not promise a value for the other kinds, so I compare it only for MemberPath and MemberTexturePath. The zeros in the other rows are placeholders, and a comment should say so. One more case is worth pinning: L"mappath" names an option rather than a map key, so ParseMapKey must return nothing for it, although IsSystemKey is documented to accept MapPath. The opening comment also has to mention the parsed parts, otherwise its summary would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the config layer's low-level readers: integer and float conversion in the manner of
  * std::stoi and std::stof (leading spaces and trailing text allowed, no number or out of range
  * gives nullopt), joining names onto Startup::GameDirectory, the string reader's shared buffer
- * with its 255-character cut, and the IsSystemKey filter over lower-case wide key names. The
- * fixture tests rely on ConfigTest having pointed the game directory at its temporary dir_.
+ * with its 255-character cut, the IsSystemKey filter over lower-case wide key names, and the kind
+ * and indices ParseMapKey reads from map keys. The fixture tests rely on ConfigTest having pointed
+ * the game directory at its temporary dir_.
  */
 #include <windows.h>
 
@@ -102,4 +103,29 @@
     }
 }
 
+TEST(ConfigKeys, MapKeysParseToTheirKindAndIndices)
+{
+    using Config::MapKey;
+    // The member index counts for member keys only; the 0 in the other rows is not compared.
+    const struct { const wchar_t* name; MapKey key; } cases[] = {
+        {L"mapmodel8191path", {MapKey::ModelPath, 8191, 0}},
+        {L"mapmodel12texturepath", {MapKey::TexturePath, 12, 0}},
+        {L"mapmodel3lodpath", {MapKey::LodPath, 3, 0}},
+        {L"mapmodel1path255", {MapKey::MemberPath, 1, 255}},
+        {L"mapmodel1texturepath0", {MapKey::MemberTexturePath, 1, 0}},
+        {L"mapcollision8191path", {MapKey::CollisionPath, 8191, 0}},
+    };
+    for (const auto& [name, expected] : cases) {
+        const std::optional<MapKey> parsed = Config::ParseMapKey(name);
+        ASSERT_TRUE(parsed.has_value()) << name;
+        EXPECT_EQ(parsed->kind, expected.kind) << name;
+        EXPECT_EQ(parsed->index, expected.index) << name;
+        if (expected.kind == MapKey::MemberPath || expected.kind == MapKey::MemberTexturePath) {
+            EXPECT_EQ(parsed->member, expected.member) << name;
+        }
+    }
+    // MapPath is an option, not a map key.
+    EXPECT_FALSE(Config::ParseMapKey(L"mappath").has_value());
+}
+
 }  // namespace
